When a check in the list window menu tests fails, the output says too little to find the cause. A wrong entry count does not say which entries are in the list. A wrong window count does not say which windows are open or what the program asked. A list file that cannot be read before the closing questions goes unnoticed at that point. Failures in these tests should report the open windows, the recorded messages, the list entries and the data folder's files where these bear on the failed check. The existing expectations must stay at least as strict.

These tests drive list windows through the whole main window, so one wrong number can have many causes: the menu entry, the registry of openers, the MDI area, the message queue or the file on disk. Most checks compare a count or a flag and add nothing to the output. The test knows the surrounding facts at the moment of failure, but it does not report them.

The helper `trigger` is the first weak spot. It reports a missing menu entry and a disabled one with the same text, the bare id. When the window in front is no list window, its `qobject_cast` gives a null pointer without any comment. The caller then fails on `ASSERT_NE(w, nullptr)`, and in the second loop over `cases` that assertion does not even name the id.

A disabled entry makes this worse. Suppose `liste.maschinen` is disabled while the tractor list is in front. The present lines report the id, then call `a->trigger()`, which does nothing on a disabled action. `trigger` returns the window that is still in front, so the caller goes on to compare the caption "Liste Schlepper" with "Liste Maschinen". The second failure looks like a wrong caption, although the entry simply did not run.

The main window disables entries whose id has no registered opener. The useful extra fact for a disabled entry is therefore whether `THaupt::hasOpener` knows the id, and for a missing entry which ids `THaupt::registeredIds` returns. With the new lines the same example says that `liste.maschinen` is disabled and whether its opener is registered or missing. The caption failure that follows names the id and shows "Liste Schlepper" as the active window.

For the remaining window checks I want one description of the main window that any of them can append. It lists the captions in the MDI area, the active window, whether the save command is enabled, the recorded messages and the names in the data folder. The headers for `QMdiArea` and `QMdiSubWindow` are already included, so reading the captions needs no new dependency. The folder listing matters because a failed reload or a failed save is usually explained by what lies there, including the directory that one test creates in place of the list file.

I considered printing this description once in the teardown when a test has failed. That would take fewer lines, but non-fatal checks let the test run on, and the teardown would then show a later state than the one that failed. In `SaveAndCloseThroughTheMainWindow` the window is deliberately kept and then closed, so a late snapshot would hide exactly the difference of interest. Appending the description to the check itself records the right moment.

The cost on a passing run is negligible. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so the descriptions are not built for checks that hold. For the same reason `reread.at(0)` and the folder listing bring no new risk to the normal path.

The list checks need different facts. If the window wrongly kept the removed entry, `DuengerListe().Count()` would be 2 instead of 1, and today the output gives just those two numbers. With the entries appended it reads "KAS (aktiv), Gülle neu (aktiv)", which shows at once that the deletion was lost. If the new entry was dropped and the old one stayed, the count is right and the name check shows "KAS (aktiv)" instead. An empty list reads "no entries", so that case does not leave a blank message.

Names and captions also deserve plain text. GoogleTest probably prints a `QString` as a container of characters, which is hard to read, and the failed-save test already converts its message with `toStdString()` for this purpose. The new descriptions follow that habit, so umlauts in captions and names come out as UTF-8.

The saved file is the one place where a problem is actually swallowed. The lambda that fills `saved` returns an empty `QByteArray` when the file cannot be opened, and the test goes on to the closing questions. If the file can be read later, the comparison fails against an empty value and appears to blame the closing. I want the open failure reported where it happens, with the path and the error string, and the test stopped there when `saved` is empty. A list file with one entry cannot be empty, because the reload just before it has found that entry.

The later read of the same file can share the same reader. Its open failure is currently a fatal assertion and becomes a recorded failure, but the test still fails. Because `saved` is known to hold bytes by then, an unreadable file also fails the comparison. The only practical difference is that the last check on the list in memory still runs, which adds information.

For the comparison itself, a raw dump of two byte arrays would not help much. If the saved bytes were "V5.0.0" and the file now held "V5.0.1", the new message would say that the first difference is at offset 5, with 6 bytes now and 6 expected. If the file had been cut short, the offset would be the shorter length and the two sizes would differ. `std::mismatch` with both end iterators handles unequal lengths safely.

The window count inside the second loop needs one small sharpening. Today it is checked only after all six entries have been triggered again, so a duplicate window cannot be tied to an entry. Checking it in each round as well names the entry that opened a second window. The check after the loop stays, and both follow from the same rule that an open window comes forward instead of a new one being created.

No expected value changes, and the program's own behaviour is untouched. The tests still pin the captions, the question text, the kept file, the merged entry and the failed-save message. To try out the new output, one can temporarily break an expectation in each test and read the message. I would not add tests for the descriptions themselves, since their wording serves only the person reading a failure.

@@ -12,6 +12,9 @@
 #include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+
+#include <algorithm>
+#include <string>
 
 namespace kw::testing {
 namespace {
@@ -50,15 +53,70 @@
     THilfslisteBase* trigger(const char* id)
     {
         QAction* a = haupt->menuAction(QString::fromLatin1(id));
-        EXPECT_NE(a, nullptr) << id;
+        EXPECT_NE(a, nullptr) << id << " has no menu entry; registered ids: "
+                              << THaupt::registeredIds().join(QStringLiteral(", ")).toStdString();
         if (!a)
             return nullptr;
-        EXPECT_TRUE(a->isEnabled()) << id;
+        EXPECT_TRUE(a->isEnabled()) << id << " is disabled; its opener is "
+                                    << (THaupt::hasOpener(QString::fromLatin1(id)) ? "registered" : "missing");
         a->trigger();
         QApplication::processEvents();
-        return qobject_cast<THilfslisteBase*>(haupt->activeChild());
+        auto* w = qobject_cast<THilfslisteBase*>(haupt->activeChild());
+        EXPECT_NE(w, nullptr) << id << ": no list window is in front\n" << state();
+        return w;
     }
     QString fileOf(const char* name) const { return QDir(dir.path()).filePath(QString::fromLatin1(name)); }
+    // The bytes of a file in the data folder; a file that cannot be opened fails the test with the reason.
+    QByteArray bytesOf(const char* name) const
+    {
+        QFile f(fileOf(name));
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
+    }
+
+    // --- texts for failed checks
+    static QString stateLine(const char* what, const QStringList& items)
+    {
+        return QStringLiteral("%1 (%2): %3")
+            .arg(QString::fromLatin1(what))
+            .arg(items.size())
+            .arg(items.join(QStringLiteral(" | ")));
+    }
+    // The main window at this moment: its windows, the save command, the messages and the folder's files.
+    std::string state() const
+    {
+        QStringList captions;
+        const QList<QMdiSubWindow*> subs = haupt->mdiArea()->subWindowList();
+        for (const QMdiSubWindow* sub : subs)
+            captions << (sub->widget() ? sub->widget()->windowTitle() : sub->windowTitle());
+        const MdiChild* active = haupt->activeChild();
+        QStringList lines;
+        lines << stateLine("windows", captions);
+        lines << QStringLiteral("active window: %1").arg(active ? active->windowTitle() : QStringLiteral("none"));
+        lines << QStringLiteral("save command: %1")
+                     .arg(haupt->saveAction()->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+        lines << stateLine("messages", messages);
+        lines << stateLine("files", QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot));
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+    static std::string entriesOf(const toDuengerListe& list)
+    {
+        QStringList out;
+        for (int i = 0; i < list.Count(); ++i)
+            out << QStringLiteral("%1 (%2)").arg(
+                list.at(i)->Name(), list.at(i)->Aktiv() ? QStringLiteral("aktiv") : QStringLiteral("inaktiv"));
+        return out.isEmpty() ? std::string("no entries") : out.join(QStringLiteral(", ")).toStdString();
+    }
+    static std::string difference(const QByteArray& now, const QByteArray& expected)
+    {
+        const auto at =
+            std::mismatch(now.cbegin(), now.cend(), expected.cbegin(), expected.cend()).first - now.cbegin();
+        return "first difference at offset " + std::to_string(at) + "; " + std::to_string(now.size())
+               + " bytes now, " + std::to_string(expected.size()) + " expected";
+    }
 };
 
 TEST_F(HilfslistenMenu, EveryEntryOpensItsWindowOnceAndFindsItByCaption)
@@ -76,17 +134,18 @@
         THilfslisteBase* w = trigger(c.id);
         ASSERT_NE(w, nullptr) << c.id;
         ++opened;
-        EXPECT_EQ(w->windowTitle(), QString::fromUtf16(c.caption));
-        EXPECT_EQ(haupt->childCount(), opened);
+        EXPECT_EQ(w->windowTitle(), QString::fromUtf16(c.caption)) << c.id << '\n' << state();
+        EXPECT_EQ(haupt->childCount(), opened) << c.id << '\n' << state();
     }
     // A second time: the open window comes forward, no new one.
     for (const auto& c : cases) {
         THilfslisteBase* w = trigger(c.id);
-        ASSERT_NE(w, nullptr);
-        EXPECT_EQ(w->windowTitle(), QString::fromUtf16(c.caption));
-    }
-    EXPECT_EQ(haupt->childCount(), opened);
-    EXPECT_TRUE(messages.isEmpty()); // nothing changed: closing asks nothing
+        ASSERT_NE(w, nullptr) << c.id;
+        EXPECT_EQ(w->windowTitle(), QString::fromUtf16(c.caption)) << c.id << '\n' << state();
+        EXPECT_EQ(haupt->childCount(), opened) << c.id << " opened a second window\n" << state();
+    }
+    EXPECT_EQ(haupt->childCount(), opened) << state();
+    EXPECT_TRUE(messages.isEmpty()) << state(); // nothing changed: closing asks nothing
 }
 
 TEST_F(HilfslistenMenu, SaveAndCloseThroughTheMainWindow)
@@ -99,34 +158,32 @@
 
     // "Speichern" writes the list file at once; the window stays open.
     haupt->routeSave(false);
-    EXPECT_FALSE(haupt->saveAction()->isEnabled());
+    EXPECT_FALSE(haupt->saveAction()->isEnabled()) << state();
     toDuengerListe reread;
-    ASSERT_TRUE(reread.Load(dir.path()));
-    ASSERT_EQ(reread.Count(), 1);
-    EXPECT_FALSE(reread.at(0)->Aktiv());
-    EXPECT_EQ(haupt->childCount(), 1);
+    ASSERT_TRUE(reread.Load(dir.path())) << state();
+    ASSERT_EQ(reread.Count(), 1) << entriesOf(reread) << '\n' << state();
+    EXPECT_FALSE(reread.at(0)->Aktiv()) << entriesOf(reread);
+    EXPECT_EQ(haupt->childCount(), 1) << state();
 
     // Another change; "Schließen" asks: Cancel keeps the window, No closes it and keeps the file.
     w->ToggleAktiv(1);
-    const QByteArray saved = [&] {
-        QFile f(fileOf("Duengemittel.dat"));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray saved = bytesOf("Duengemittel.dat");
+    ASSERT_FALSE(saved.isEmpty()) << "no saved bytes to compare with\n" << state();
     answers = {MessageResult::Cancel};
     haupt->routeClose();
     QApplication::processEvents();
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_EQ(messages.at(0), QStringLiteral("\u00C4nderungen in die D\u00FCngemittelliste \u00FCbernehmen?"));
-    EXPECT_EQ(haupt->childCount(), 1);
+    ASSERT_EQ(messages.size(), 1) << state();
+    EXPECT_EQ(messages.at(0), QStringLiteral("\u00C4nderungen in die D\u00FCngemittelliste \u00FCbernehmen?"))
+        << state();
+    EXPECT_EQ(haupt->childCount(), 1) << state();
     answers = {MessageResult::No};
     haupt->routeClose();
     QApplication::processEvents();
     QApplication::processEvents();
-    EXPECT_EQ(haupt->childCount(), 0);
-    QFile f(fileOf("Duengemittel.dat"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), saved);
-    EXPECT_FALSE(DuengerListe().at(0)->Aktiv()); // the saved state stays in the list
+    EXPECT_EQ(haupt->childCount(), 0) << state();
+    const QByteArray kept = bytesOf("Duengemittel.dat");
+    EXPECT_EQ(kept, saved) << difference(kept, saved);
+    EXPECT_FALSE(DuengerListe().at(0)->Aktiv()) << entriesOf(DuengerListe()); // the saved state stays in the list
 }
 
 TEST_F(HilfslistenMenu, EntryAddedByAnOperationDialogMeanwhileIsKept)
@@ -143,13 +200,13 @@
     answers = {MessageResult::Yes};
     haupt->closeAllChildren();
     QApplication::processEvents();
-    EXPECT_EQ(haupt->childCount(), 0);
-    ASSERT_EQ(DuengerListe().Count(), 1);
-    EXPECT_EQ(DuengerListe().at(0)->Name(), QStringLiteral("Gülle neu"));
+    EXPECT_EQ(haupt->childCount(), 0) << state();
+    ASSERT_EQ(DuengerListe().Count(), 1) << entriesOf(DuengerListe()) << '\n' << state();
+    EXPECT_EQ(DuengerListe().at(0)->Name(), QStringLiteral("Gülle neu")) << entriesOf(DuengerListe());
     toDuengerListe reread;
-    ASSERT_TRUE(reread.Load(dir.path()));
-    ASSERT_EQ(reread.Count(), 1);
-    EXPECT_EQ(reread.at(0)->Name(), QStringLiteral("Gülle neu"));
+    ASSERT_TRUE(reread.Load(dir.path())) << state();
+    ASSERT_EQ(reread.Count(), 1) << entriesOf(reread) << '\n' << state();
+    EXPECT_EQ(reread.at(0)->Name(), QStringLiteral("Gülle neu")) << entriesOf(reread);
 }
 
 TEST_F(HilfslistenMenu, FailedSaveIsReportedThroughTheProgramsMessages)
@@ -160,10 +217,10 @@
     // A directory where the list file should be: the file cannot be written.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Duengemittel.dat")));
     haupt->routeSave(false);
-    ASSERT_EQ(messages.size(), 1);
+    ASSERT_EQ(messages.size(), 1) << state();
     EXPECT_TRUE(messages.at(0).contains(QStringLiteral("konnte nicht gespeichert werden"))) << messages.at(0).toStdString();
-    EXPECT_TRUE(haupt->saveAction()->isEnabled());
-    EXPECT_TRUE(w->Modified());
+    EXPECT_TRUE(haupt->saveAction()->isEnabled()) << state();
+    EXPECT_TRUE(w->Modified()) << "the window dropped its changes after the failed save\n" << state();
     QDir(dir.path()).rmdir(QStringLiteral("Duengemittel.dat"));
 }
 
